Each property branch in the clamps() test repeats the same set-and-read statements and names its object twice, and every data row constructs six option objects to use one. State the sequence once and construct just the object under test, so that adding a clamped property is simple and hard to get wrong. Every row must check what it checks today.

For every data row, clamps() default-constructs a caret, a ruler, a left bar, a margin, an image bar and a speed object, and then one of seven if lines uses one of them. Each of those lines has the same shape: call a setter with value, then assign the matching getter's result to got. Only the object and the property differ, yet the object is written twice per line. A branch copied for a new property could therefore set margin and read bar, and it would still compile.

I want the sequence in one function template, setAndGet, next to Counter in the anonymous namespace. It takes the value, a pointer to the setter and a pointer to the getter, and it creates the object itself. Both member pointers are declared on the same T, so a setter and a getter declared in different classes no longer compile together. Passing in an existing object would also remove the repeated statements, but the six declarations would have to stay. A macro that builds both names from the property string does not fit, because "MarginLeft" and "BarRightMargin" are not accessor names.

The if chain on property stays, and so does the initial -1 in got. A name that matches no branch must still fail the comparison, and the existing comment about that remains true. Each row still works on a newly constructed object, so nothing carries over between rows. Mixing up two properties of the same class still compiles, and there the row's expected value has to reveal the mistake.

With "TabSpaceCount" and 7, the present branch sets 7 on caret and reads back 6, because the setter lowers odd values. The new branch does the same on a TEditorCaret inside the template and also yields 6. With "DigitWidth" and -1, both forms give 0, which differs from the -1 that got would keep if no branch matched. The existing rows already pin this down, so I need no new ones.

@@ -17,6 +17,15 @@
     }
     int count = 0;
 };
+
+// Passes value to a setter of a new T and returns what the getter of that object then reports.
+template <class T>
+int setAndGet(int value, void (T::*set)(int), int (T::*get)() const)
+{
+    T o;
+    (o.*set)(value);
+    return (o.*get)();
+}
 
 }  // namespace
 
@@ -68,22 +77,16 @@
     QFETCH(QString, property);
     QFETCH(int, value);
     QFETCH(int, stored);
-    TEditorCaret caret;
-    TEditorRuler ruler;
-    TEditorLeftbar bar;
-    TEditorMargin margin;
-    TEditorImagebar image;
-    TEditorSpeed speed;
     // No row expects -1, so a property name that matches none of the lines below fails the
     // comparison instead of passing unnoticed.
     int got = -1;
-    if (property == "TabSpaceCount") { caret.SetTabSpaceCount(value); got = caret.TabSpaceCount(); }
-    if (property == "GaugeRange") { ruler.SetGaugeRange(value); got = ruler.GaugeRange(); }
-    if (property == "Column") { bar.SetColumn(value); got = bar.Column(); }
-    if (property == "MarginLeft") { margin.SetLeft(value); got = margin.Left(); }
-    if (property == "BarRightMargin") { bar.SetRightMargin(value); got = bar.RightMargin(); }
-    if (property == "DigitWidth") { image.SetDigitWidth(value); got = image.DigitWidth(); }
-    if (property == "PageVerticalRange") { speed.SetPageVerticalRange(value); got = speed.PageVerticalRange(); }
+    if (property == "TabSpaceCount") got = setAndGet(value, &TEditorCaret::SetTabSpaceCount, &TEditorCaret::TabSpaceCount);
+    if (property == "GaugeRange") got = setAndGet(value, &TEditorRuler::SetGaugeRange, &TEditorRuler::GaugeRange);
+    if (property == "Column") got = setAndGet(value, &TEditorLeftbar::SetColumn, &TEditorLeftbar::Column);
+    if (property == "MarginLeft") got = setAndGet(value, &TEditorMargin::SetLeft, &TEditorMargin::Left);
+    if (property == "BarRightMargin") got = setAndGet(value, &TEditorLeftbar::SetRightMargin, &TEditorLeftbar::RightMargin);
+    if (property == "DigitWidth") got = setAndGet(value, &TEditorImagebar::SetDigitWidth, &TEditorImagebar::DigitWidth);
+    if (property == "PageVerticalRange") got = setAndGet(value, &TEditorSpeed::SetPageVerticalRange, &TEditorSpeed::PageVerticalRange);
     QCOMPARE(got, stored);
 }
 
